The precedence table for ColorPolicy does not cover CLICOLOR set to "0" together with CLICOLOR_FORCE set to "0", with NO_COLOR, with NO_COLOR and an active CLICOLOR_FORCE, or with an override that turns colour on. Please pin the result and the skipped terminal probe for these combinations, so that a precedence regression is caught.

Each row of the table gives an environment, a terminal answer, an optional override, the expected result and whether the terminal was probed. The override rows pair the override with CLICOLOR_FORCE, with NO_COLOR or with an empty environment, and all three expect a probe. An override on a policy whose environment holds CLICOLOR at "0" is therefore untested, and so are several mixtures of that value with the other two variables. These cases matter because CLICOLOR at "0" both turns colour off and suppresses the probe, so a slip in precedence could go wrong in either field.

The rows already carry everything these cases need, so I extend the table instead of writing a separate test. A separate test would have to repeat the reader and the probe for the sake of a few inputs. The comment above the table should also state the rule that the new rows share, because the last field is otherwise easy to misread as depending on the final answer.

Take CLICOLOR at "0", a terminal that answers true and an override of true. No present row checks this input; the new row expects true with no probe. With CLICOLOR and CLICOLOR_FORCE both at "0" and the same terminal, the new row expects false with no probe, since a force of "0" is not a force and must not cancel the other variable. If the probe ran there by mistake, its true answer could turn colour on, which is why I choose a terminal for that row.

NO_COLOR beside CLICOLOR at "0" also expects false with no probe. Adding CLICOLOR_FORCE at "1" to that pair turns the result to true, and I use a terminal answer of false there so that only the force can explain it. These expectations follow from the documented order: override first, then force, then the two variables that turn colour off. ColorPolicy itself needs no change.

@@ -63,7 +63,8 @@
 // Fields run name, environment, terminal, override, expected result and whether the terminal was
 // probed. Values are compared as exact text: "false" and the empty string count as set, and only
 // "0" turns CLICOLOR or CLICOLOR_FORCE off. NO_COLOR turns colour off whatever its value, unless
-// force or an override wins.
+// force or an override wins. With CLICOLOR at "0" the terminal is not probed, whatever else is
+// set, and only an active force or an override of true turns colour back on.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ColorPolicyTest,
     ::testing::Values(
@@ -98,8 +99,27 @@
                    {},
                    true,
                    false},
+        PolicyCase{"force_0_with_clicolor_0",
+                   {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "0"}},
+                   true,
+                   {},
+                   false,
+                   false},
+        PolicyCase{"no_color_with_clicolor_0",
+                   {{"CLICOLOR", "0"}, {"NO_COLOR", "1"}},
+                   true,
+                   {},
+                   false,
+                   false},
+        PolicyCase{"force_beats_no_color_and_clicolor_0",
+                   {{"CLICOLOR", "0"}, {"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
+                   false,
+                   {},
+                   true,
+                   false},
         PolicyCase{"override_off_beats_force", {{"CLICOLOR_FORCE", "1"}}, true, false, false, true},
         PolicyCase{"override_on_beats_no_color", {{"NO_COLOR", "1"}}, false, true, true, true},
+        PolicyCase{"override_on_beats_clicolor_0", {{"CLICOLOR", "0"}}, true, true, true, false},
         PolicyCase{"override_off_at_terminal", {}, true, false, false, true}),
     testing::RowName());
 
